The --help and --version answers reach standard output in fragments: the usage line, the program's name, the summary and the rest are each written separately. When several consoles or scripts share one terminal or log, another process's output can land in the middle of a help text or between the name and the version. The refusal message already goes out in one piece. Make the help text and the version do the same, with their text and exit status unchanged, still without allocating memory and without losing any text if a program's summary is unusually long.

Today printHelp and printVersion send their text through writeOut, and writeOut passes every string view straight to drux::platform::writeStandardOutput. That function writes at once, so each call becomes an operation of its own. printHelp makes seven such calls: "Usage: ", the name, the indentation of the second usage line, the name again, the option list, the summary and the long fixed text. printVersion makes two, one for the name and one for the rest of the line.

Between any two of those calls another process that writes to the same terminal, pipe or log can get its own output in. That is a realistic situation for this program, because the car park is made to be shared by several consoles, and every step of a car is traced on standard output. The comment above the refusal message already names the concern: one line, written in one piece so that it cannot mix with another process's output. The two ordinary answers do not live up to it.

Take --version with the name "indkoersel" and, as an example, a DRUX_VERSION of "1.0". The present code writes the 10 bytes "indkoersel" and then, separately, the 21 bytes " (DRUX car park) 1.0" with its line feed. A trace line from another process can fall between them, and a script that reads the version line then sees a bare name with foreign text after it. With the new code the same 31 bytes go out in one call to writeStandardOutput.

For --help with the same name, the pieces before the summary are 7, 10, 8, 10 and 26 bytes long, followed by the summary and the fixed text as two more writes. Afterwards all of it is gathered first and handed over once, provided it fits the buffer. The bytes and their order are the same, since each piece is added in the order in which it is written now.

The obvious tool would be std::string, or std::cout with its own buffer, but neither suits this place. answerCommandLine promises to allocate nothing, because on Linux it runs before any library is initialised. std::_Exit need not flush streams either, as the comment on endWith says. So I gather the text in a plain char array on the stack, inside a small class, Answer, which printHelp and printVersion each create locally.

The end of the process needs the same care. It would be natural to let a destructor send what is left in the buffer, but std::_Exit runs no destructors, so the help text would silently vanish. I therefore join the last write and the exit in one noreturn member, sendAndEnd, which sends the buffer and then calls endWith(0). Neither function can then end the process and forget to send its text. Both answers end with status 0 now, so the member takes no status.

The buffer is 2048 bytes. I expect the whole help text to stay well below that, since it is a screenful of short lines and the summary is meant to be a single sentence. The size also stays under 4096 bytes, the limit up to which Linux writes to a pipe in one piece, so a help text that fits the buffer cannot be split there. The platform function itself only promises one piece where the platform allows it, and the new code can promise no more than that.

The summary comes from each program's own definition, so this code cannot know its length at compile time. Cutting the text at the end of the buffer would lose something that is printed in full today. Instead, add sends the buffer whenever it is full and carries on with the remainder. With a summary of 3000 bytes and the name "indkoersel", 61 bytes are already in the buffer, so the first 1987 bytes of the summary fill it. Those 2048 bytes go out, and the remaining 1013 bytes of the summary follow with the fixed text. Such an answer takes more than one write, but it is complete.

I leave the refusal message as it is. It is already written in one piece, and its comment says that an argument too long for the line is cut. That is the opposite rule to the one the help text needs, so sharing one class would mean giving it two behaviours for little gain. writeOut, on the other hand, has no purpose left once both answers go through Answer, and keeping it would only invite separate writes again. The comment at the top of the file also has to change, because it says that text may be passed on as string views.

Callers should notice no difference in the content. Both platforms call answerCommandLine with the argument count and vector and rely on it either to return or to end the process, and that stays so. What differs is only how many writes the two answers take.

A test should pin down the exact bytes and exit status 0 for -h, --help and --version. With a substitute for writeStandardOutput it can also check that each answer arrives in a single call, and that a summary longer than 2048 bytes arrives whole and in order over several calls. A text that fills the buffer exactly deserves a case too: add sends only when more text is waiting, so those bytes stay in the buffer until sendAndEnd writes them, and no empty write follows.

@@ -1,8 +1,8 @@
 /*
  * Sorts the arguments into three cases: none, which returns to the caller, one known option, which
  * is answered, and anything else, which is refused. The functions that answer or refuse are all
- * noreturn, so control comes back from here only when there was nothing to answer. Text is passed
- * on as string views or built in a stack buffer.
+ * noreturn, so control comes back from here only when there was nothing to answer. Text is gathered
+ * in a stack buffer and written from there, so that an answer goes out in one piece.
  */
 #include "command_line.h"
 
@@ -18,21 +18,53 @@
 
 namespace {
 
-void writeOut(std::string_view text) { drux::platform::writeStandardOutput(text.data(), text.size()); }
-
 // std::_Exit need not flush C or C++ streams, so text left in printf or std::cout could be lost
 // here.
 [[noreturn]] void endWith(int status) { std::_Exit(status); }
 
+// The answer to a known option, gathered on the stack so that it goes out in one write and cannot
+// mix with another process's output. An answer too long for the buffer is not cut: it goes out one
+// full buffer at a time.
+class Answer {
+public:
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            if (length == sizeof buffer) send();
+            const std::size_t room = sizeof buffer - length;
+            const std::size_t n = text.size() < room ? text.size() : room;
+            std::memcpy(buffer + length, text.data(), n);
+            length += n;
+            text.remove_prefix(n);
+        }
+    }
+
+    // Not left to a destructor: std::_Exit runs none.
+    [[noreturn]] void sendAndEnd() {
+        send();
+        endWith(0);
+    }
+
+private:
+    void send() {
+        drux::platform::writeStandardOutput(buffer, length);
+        length = 0;
+    }
+
+    // Ample for the help text, and below the 4096 bytes that Linux writes to a pipe in one piece.
+    char buffer[2048];
+    std::size_t length = 0;
+};
+
 [[noreturn]] void printHelp() {
     const std::string_view name = thisProgram.name;
-    writeOut("Usage: ");
-    writeOut(name);
-    writeOut("\n       ");
-    writeOut(name);
-    writeOut(" -h | --help | --version\n\n");
-    writeOut(thisProgram.summary);
-    writeOut(
+    Answer help;
+    help.add("Usage: ");
+    help.add(name);
+    help.add("\n       ");
+    help.add(name);
+    help.add(" -h | --help | --version\n\n");
+    help.add(thisProgram.summary);
+    help.add(
         "\n"
         "Every console of this user shares one car park of ten spaces, through the monitor\n"
         "library drux_monitor. The first console of a car park asks for the key that starts it\n"
@@ -45,15 +77,16 @@
         "\n"
         "The program takes no other arguments: any other gives a message and exit status 2.\n"
         "Exit status 1: the car park could not be set up (a message says why).\n");
-    endWith(0);
+    help.sendAndEnd();
 }
 
 [[noreturn]] void printVersion() {
-    writeOut(thisProgram.name);
+    Answer version;
+    version.add(thisProgram.name);
     // DRUX_VERSION has to be a string literal, since it is joined to its neighbours at compile
     // time.
-    writeOut(" (DRUX car park) " DRUX_VERSION "\n");
-    endWith(0);
+    version.add(" (DRUX car park) " DRUX_VERSION "\n");
+    version.sendAndEnd();
 }
 
 // One line, written in one piece so that it cannot mix with another process's output. An
